The about dialog tests look up the note box by its control type and object name every time they touch it, so the same long expression appears over and over, seven times in the read-only test alone. The two cases that close the dialog from inside the note also repeat the same focus-then-press sequence. This buries what each test does, and a change to the form's note control would have to be followed in many places. Please have the note lookup and that key press each stated once. Every check, key and case label must stay as it is.

The note box of the about dialog is reached through `control<QPlainTextEdit>(…, "note")`, and that expression is written out in full wherever a test needs the box. It stands in the paragraph check, the background role check, the line count check, the typing test and the two closing cases that work from inside the note. That makes fourteen copies of one fact: the note is a `QPlainTextEdit` whose object name is "note". Nothing is wrong with the results, but the fact has no single home.

The cost is clearest in the typing test. Seven statements in a row each begin or end with the same lookup, and the parts that matter, namely "xyz", Backspace, Delete and the comparison with `before`, sit at the far end of long lines. The closing cases have a second kind of repetition: both focus the note and then send one key to it, and the only real difference between them is `Qt::Key_Enter` against `Qt::Key_Escape`.

I put the lookup into a small free function, `noteOf`, which takes the dialog and returns the box. A member of the fixture that reads `about` looks tempting, because most of the tests use that pointer. However, the closing cases are lambdas without captures that receive an `AboutDialog&`, so they have no fixture to ask. A free function that takes the dialog serves both groups, and the name follows the `dialogOf` helper that the fixture's setup already uses. It takes a const reference because `control` itself accepts a const object, and it returns a pointer because the `QTest` key functions take a widget pointer.

The focus and key press become `keyClickInNote`, which takes the dialog and a `Qt::Key`. I use it only for the two closing cases. The typing test focuses the box once and then sends several keys, one of them through `keyClicks` with a string, so routing it through this helper would focus the box again before each key and would still not cover the string. There, one local `note` pointer reads better, and it keeps the single `setFocus` call ahead of the typing.

Holding the pointer for the length of the typing test is safe. The box belongs to the dialog's form, and that callback neither closes nor rebuilds the dialog between the first and the last use. In `keyClickInNote` the key is expected to close the dialog, but the pointer is not used after `QTest::keyClick` returns. That also matches the present order, in which the lookup for the key press happens before the key is sent. If the control were ever missing, `control` would still throw its "no control named" error, now from one place.

Two inputs show that the behaviour holds. For "EnterInTheNote", the present lambda looks up the note, focuses it, looks it up again and sends `Qt::Key_Enter`; the new one passes `Qt::Key_Enter` to `keyClickInNote`, which looks the note up once, focuses it and sends the same key. In the typing test, `before` is still taken before any key, "xyz", Backspace and Delete arrive in the same order, and the text is still compared with `before`. Only the number of lookups falls, from two to one in the first case and from seven to one in the second.

The comment about keypad Enter has to survive, because it explains why this case sends `Qt::Key_Enter` while the dialog-level case sends Return. Someone tidying later could otherwise make the two keys equal and lose that coverage. I keep it directly above the short lambda. The case labels also stay, since they name the parameterised tests.

No new case is needed, because the existing tests exercise both helpers directly. What they should keep pinning down is what they pin down now: five paragraphs, the `QPalette::Window` background role, one visual line for each short sentence, an unchanged read-only text, and a dialog that closes on either key sent to the note. No new include is needed either, since `QPlainTextEdit` is already included and the `QTest` functions are already called here.

@@ -26,6 +26,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dialog's note box.
+QPlainTextEdit* noteOf(const AboutDialog& dialog) {
+    return control<QPlainTextEdit>(dialog, "note");
+}
+
+// Gives the note the focus and presses one key in it.
+void keyClickInNote(const AboutDialog& dialog, Qt::Key key) {
+    QPlainTextEdit* note = noteOf(dialog);
+    note->setFocus();
+    QTest::keyClick(note, key);
+}
 
 class AboutDialogTest : public MainWindowTest {
 protected:
@@ -93,9 +105,8 @@
 
             // Paragraphs are separated by an empty line. A single line break, as inside paragraph
             // 3, keeps the text in the same paragraph.
-            const QStringList paragraphs = control<QPlainTextEdit>(*about, "note")
-                                               ->toPlainText()
-                                               .split(QStringLiteral("\n\n"));
+            const QStringList paragraphs =
+                noteOf(*about)->toPlainText().split(QStringLiteral("\n\n"));
             // Five paragraphs are required so that indices 1 to 4 below are valid. Paragraph 0 is
             // not checked.
             ASSERT_EQ(paragraphs.size(), 5);
@@ -107,8 +118,7 @@
                                      "vývojem\n(viz sekce Pomoc na našich stránkách)."));
             EXPECT_EQ(paragraphs[4], QStringLiteral("Děkujeme za používání Vorkelund Kartotéky!"));
             // The note lies on the dialog's colour.
-            EXPECT_EQ(control<QPlainTextEdit>(*about, "note")->viewport()->backgroundRole(),
-                      QPalette::Window);
+            EXPECT_EQ(noteOf(*about)->viewport()->backgroundRole(), QPalette::Window);
         });
 }
 
@@ -121,7 +131,7 @@
     whileAboutShows(
         [&]() { control<QAction>(form, "aboutAction")->trigger(); },
         [&]() {
-            const QTextDocument* document = control<QPlainTextEdit>(*about, "note")->document();
+            const QTextDocument* document = noteOf(*about)->document();
             for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
                 // Stops the callback before lineCount would be called through a null layout.
                 ASSERT_NE(block.layout(), nullptr);
@@ -141,15 +151,16 @@
     whileAboutShows(
         [&]() { control<QAction>(form, "aboutAction")->trigger(); },
         [&]() {
+            QPlainTextEdit* note = noteOf(*about);
             // Snapshot taken before typing. Letters, Backspace and Delete must all leave the text
             // as it was, and the box must report itself read-only.
-            const QString before = control<QPlainTextEdit>(*about, "note")->toPlainText();
-            control<QPlainTextEdit>(*about, "note")->setFocus();
-            QTest::keyClicks(control<QPlainTextEdit>(*about, "note"), QStringLiteral("xyz"));
-            QTest::keyClick(control<QPlainTextEdit>(*about, "note"), Qt::Key_Backspace);
-            QTest::keyClick(control<QPlainTextEdit>(*about, "note"), Qt::Key_Delete);
-            EXPECT_EQ(control<QPlainTextEdit>(*about, "note")->toPlainText(), before);
-            EXPECT_TRUE(control<QPlainTextEdit>(*about, "note")->isReadOnly());
+            const QString before = note->toPlainText();
+            note->setFocus();
+            QTest::keyClicks(note, QStringLiteral("xyz"));
+            QTest::keyClick(note, Qt::Key_Backspace);
+            QTest::keyClick(note, Qt::Key_Delete);
+            EXPECT_EQ(note->toPlainText(), before);
+            EXPECT_TRUE(note->isReadOnly());
         });
 }
 
@@ -196,17 +207,11 @@
         CloseCase{"EscapeOnTheDialog",
                   [](AboutDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
         CloseCase{"EnterInTheNote",
-                  [](AboutDialog& dialog) {
-                      control<QPlainTextEdit>(dialog, "note")->setFocus();
-                      // Keypad Enter is sent to the note, while the dialog-level case sends
-                      // Return, so both keys are covered.
-                      QTest::keyClick(control<QPlainTextEdit>(dialog, "note"), Qt::Key_Enter);
-                  }},
+                  // Keypad Enter is sent to the note, while the dialog-level case sends
+                  // Return, so both keys are covered.
+                  [](AboutDialog& dialog) { keyClickInNote(dialog, Qt::Key_Enter); }},
         CloseCase{"EscapeInTheNote",
-                  [](AboutDialog& dialog) {
-                      control<QPlainTextEdit>(dialog, "note")->setFocus();
-                      QTest::keyClick(control<QPlainTextEdit>(dialog, "note"), Qt::Key_Escape);
-                  }}),
+                  [](AboutDialog& dialog) { keyClickInNote(dialog, Qt::Key_Escape); }}),
     [](const ::testing::TestParamInfo<CloseCase>& test) { return test.param.label; });
 
 TEST_F(AboutDialogTest, TheLinkOpensTheWebPageAndLeavesTheDialogOpen) {
